The base-85 fuzz target converts single words and formats and cleans arbitrary characters, but it does not join the two. It does not take raw bytes through words, text and a file and then compare the words read back. It also does not check that cleaning with marks recovers a known text when other text stands around the file form. Run each input's bytes through that whole round trip as well, and let a hand-written seed choose surrounding text when marks are on. Existing inputs should keep every check they have today.

The target covers the two halves of base-85 handling separately. `checkWord` writes one word with `toA85` and reads it back with `fromA85`, which ends in `expect(back == word)`. The buffer steps in `LLVMFuzzerTestOneInput` work on arbitrary characters and compare `A85_formatForFile` and `A85_cleantext` with the `formatted` and `cleaned` models. A program that stores data uses both halves in a row: bytes become words, words become text, the text goes into a file, and all of it comes back. No check here follows that path.

The gap matters because the two halves meet at the word boundaries. A word takes one character if it is 0 or 0xFFFFFFFF and five otherwise, so a reader of many words has to advance by the count that `fromA85` returns. One character lost or added by the file form would shift every later word. The single-word check always starts at the first character, so it cannot show such a shift.

Raw input is also a poor source of real base-85 text. The cleaning model keeps only characters from 0x21 to 0x7D, minus six quoting characters, so binary input mostly disappears. Take a seed whose first byte is 3, whose spare and repeat bytes are 0, and whose remaining text after the four word bytes is 00 00 00 00 01. Today `plain` is empty for it, and the last two buffer checks run on a file form with nothing between its marks.

With the round trip, the same five bytes become two words, because zeros fill up the last one. On a little-endian machine these are 0 and 1, and their text is `z#!!!!`: one character for the zero word and five for the other. With marks the file form has 36 characters, since each mark line takes 15. Cleaning has to return exactly those six characters, and decoding has to return exactly the two words.

A longer input shows why copies of the input are worth using here. Four zero bytes followed by twenty words of value 1 give 101 characters. The file form has lines of 100 characters, so the break falls inside the last word, with four of its characters before the break and one after it. I therefore pass the repeated `text` to the new check and not the single `given`, so that short inputs reach such places too.

I write the conversion as three small functions. `asWords` copies the bytes in memory order, `encoded` joins the output of `toA85`, and `decoded` reads from the front and advances by what was taken. `decoded` expects a positive count at each step, so an incomplete word at the end aborts the run and cannot turn into an endless loop. It also reads from `exactly`, so the address sanitizer can notice a read past the end of the text.

`checkTravel` first expects that `cleaned` leaves the encoded text as it is. This holds because the alphabet leaves out the quote marks, the angle brackets, the backslash and the backquote, and neither it nor the two special characters include the tilde. It also documents an assumption that the rest of the function needs. If someone changed the alphabet so that cleaning damaged it, this line would fail before any buffer is involved, which makes the cause easier to find.

The surrounding text is the second part. `A85_cleantext` promises to drop what stands outside the marks when it strips them, and today that is compared only with a model that follows the same idea. Here the expected answer is known in advance, because it is the text that was encoded. In the seed above, the five input bytes also stand in front of the form and behind it, which makes 46 characters, and the result must still be `z#!!!!`.

The text in front needs one restriction. A run of tildes there would be taken for the opening mark, and the real opening mark would then end the text. `surrounded` therefore turns each '~' in front into '-', so eleven tildes become eleven dashes, which cleaning must drop. Behind the form the input stays as it is, marks included, because the closing mark comes first and everything after it has to go.

Without marks nothing separates the text from its surroundings, and letters around it would rightly survive cleaning. The choice therefore takes effect only together with marks. I use bit 1 of the first byte for it, since only bit 0 is read today. A new byte would shift the meaning of every later byte in existing seeds. Bit 1 of an old seed now selects surroundings for the additional check, but the existing steps receive the same arguments as before.

I considered replacing `text` with encoded text when an option asks for it, so that the present steps would run on it. That would take the arbitrary characters away from some inputs, and those are what exercise marks in odd places. Running the round trip in addition costs some time per input, but loses nothing. Memory stays reasonable: words make the text about a quarter longer, and the surroundings add two copies of `given`, which for inputs of ordinary fuzzing size is far below the 16 MiB that `text_buffer` allows.

The edge cases worth seeding are few. Empty input gives no words, an empty text and, with marks, just two mark lines, and it must come back as no words. Four bytes of 0xFF must travel as a single `^`. A length that is not a multiple of four tests the filling with zeros; the comparison is between words, so the filled bytes count as part of the data and the original length is not recovered. Finally, a seed with tildes and first byte 3 pins down the treatment of surrounding text.

@@ -1,5 +1,6 @@
 // Base-85 text: words both ways, and the file form made and cleaned, beside the same steps one by
-// one over a std::string.
+// one over a std::string. The bytes of the input also go the whole way: through words and text into
+// the file form, with other text around it if the input asks for that, and back to words.
 #include "data/a85.h"
 
 #include "data/data_buffer.h"
@@ -20,6 +21,39 @@
   unsigned int back = ~word;
   expect(toA85(word, out.data()) == count && fromA85(out.data(), back, count) == count);
   expect(back == word);
+}
+
+// The bytes as words, four to each in the order of memory. Zeros fill up the last one.
+std::vector<std::uint32_t> asWords(std::string const& bytes) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+  return words;
+}
+
+// The words as one text, without anything between them.
+std::string encoded(std::vector<std::uint32_t> const& words) {
+  std::string text;
+  for (std::uint32_t const word : words) {
+    char out[5];
+    int const count = toA85(word, out);
+    text.append(out, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The words of a text. Each one begins where the last one ended, and the text must not end within
+// a word.
+std::vector<std::uint32_t> decoded(std::string const& text) {
+  auto const memory = exactly(text);
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < memory.size();) {
+    unsigned int word = 0;
+    int const taken = fromA85(memory.data() + at, word, static_cast<int>(memory.size() - at));
+    expect(taken > 0);
+    words.push_back(word);
+    at += static_cast<std::size_t>(taken);
+  }
+  return words;
 }
 
 // Any characters as a word, by Horner's rule.
@@ -98,6 +132,14 @@
   return kept;
 }
 
+// The file form with `around` in front of it and behind it. A run of '~' in front would pass for
+// the first mark, so '~' becomes '-' there. Behind the last mark anything may stand.
+std::string surrounded(std::string const& form, std::string const& around) {
+  std::string front = around;
+  std::replace(front.begin(), front.end(), '~', '-');
+  return front + form + around;
+}
+
 // A buffer marked as encoded in form 3, with `spare` bytes of room behind the text.
 struct text_buffer : _QZ_DataBuffer {
   text_buffer(std::string const& text, int spare) {
@@ -109,14 +151,34 @@
   std::string text() const { return dataSize == 0 ? "" : std::string(data, std::size_t(dataSize)); }
 };
 
+// Bytes on the whole way to a file and back. `around` must be empty without marks, since nothing
+// else tells the text from what stands around it.
+void checkTravel(std::string const& bytes, bool withMarks, std::string const& around, int spare) {
+  std::vector<std::uint32_t> const words = asWords(bytes);
+  std::string const sent = encoded(words);
+  // No character of an encoded word is one that cleaning drops.
+  expect(cleaned(sent, withMarks) == sent);
+
+  text_buffer file(sent, spare);
+  file.A85_formatForFile(withMarks);
+  expect(file.text() == formatted(sent, withMarks) && file.lastError == 0);
+
+  // A line break may fall within a word, and the words must come back all the same.
+  text_buffer received(surrounded(file.text(), around), spare);
+  received.A85_cleantext(withMarks);
+  expect(received.text() == sent);
+  expect(decoded(received.text()) == words);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
   fuzz_input in{bytes, size};
-  // Bit 0 of the first byte chooses marks. The third byte gives 1 to 8 copies: 13 gives 1 + 13 % 8
-  // = 6.
+  // Bit 0 of the first byte chooses marks, and bit 1 other text around them; without marks bit 1
+  // means nothing. The third byte gives 1 to 8 copies: 13 gives 1 + 13 % 8 = 6.
   int const options = in.byte();
   bool const marks = (options & 1) != 0;
+  bool const hasSurroundings = marks && (options & 2) != 0;
   int const spare = in.byte();
   int const repeats = 1 + in.byte() % 8;
   checkWord(in.number<std::uint32_t>());
@@ -142,5 +204,8 @@
   expect(dirty.text() == formatted(plain, marks));
   dirty.A85_cleantext(marks);
   expect(dirty.text() == plain);
+
+  // The same bytes once more, now as data that is to be encoded.
+  checkTravel(text, marks, hasSurroundings ? given : "", spare);
   return 0;
 }
